When glyph rendering fails, the exception says too little to act on. A load failure gives the character as a decimal number, while a failure to set the size, embolden or render names neither character nor font. A glyph that is not an outline is rejected without saying which one it was or what format it had. FreeType failures carry a bare error number that has to be looked up. Messages from rendering should identify the character in U+ notation and the font, and common FreeType errors should be explained in words beside their number. Successful renderings must stay as they are.

All FreeType failures here go through `check`, which throws a `std::runtime_error` made of the caller's text and the numeric `FT_Error`. The number is precise, but it only helps someone who has the FreeType error list at hand. The texts passed in by `renderGlyph` are uneven too. The load step gives `std::to_string(code)`, so the letter A appears as 65, while the size, embolden and render steps pass just the name of the FreeType function. The format test throws "glyph is not an outline" with no detail at all.

This matters because the tool does not render one glyph in isolation. `renderGlyph` is called from the glyph design code with a character and a style, and probably runs once for each character of a set. A message such as "FT_Render_Glyph failed (FreeType error 19)" then leaves the reader to find out which character stopped the run. The information is at hand where the exception is thrown, since `code`, `face` and `style` are all in scope there.

I will build one description of the glyph at the start of `renderGlyph` and use it in all five messages that the function can produce. It holds the code point as `U+%04X`, then the family and style names from the face. U+ notation is what character tables use, and it stays readable for control characters and for characters that a terminal cannot show. The path would be an alternative to the font name, but `FontFace` holds only the library and the face, so a path would need a new member or parameter. The face already has its names.

For the reasons, a small switch over the FreeType constants is enough. FreeType has a function of its own for error strings, but it can return null depending on how the library was built, and older releases lack it, so I would need a fallback anyway. The switch covers the errors that seem most likely when fonts are opened and outlines drawn. Any other error keeps the plain number, so the wording never claims something it does not know. The switch goes through `FT_ERROR_BASE`, because a FreeType build may put a module number in the upper bits, while the message still prints the full value.

Take an `openFontFace` call on `a.txt` for which FreeType returns 2. Today the message is "opening a.txt failed (FreeType error 2)", and it becomes "opening a.txt failed (FreeType error 2, unknown file format)". Now take the letter A in a font named Sans Bold, where loading returns 20. Today that gives "loading glyph 65 failed (FreeType error 20)". Afterwards it reads "loading glyph U+0041 of Sans Bold failed (FreeType error 20, invalid outline)".

Some inputs need care. The family and style names may be null in a face, so a missing family becomes "unnamed font" and a missing style is left out. The glyph format is a four-character tag packed into an integer, which I can unpack into text such as `bits`. The value for no format is zero, however, and would unpack to four NUL characters that cut off `what()`. That value therefore gets the word "none".

The exception type stays `std::runtime_error`, and the conditions under which it is thrown do not move. The order of the FreeType calls and their arguments also stay the same, so the coverage values cannot change. The description is built even when nothing fails. That costs a few short strings per glyph, which is small beside loading and rasterising an outline. Whether any code compares the old message texts still has to be checked, though that is unlikely for a command-line tool.

A test should open a path that does not exist and expect both the path and "cannot open resource" in the message, provided that FreeType reports that error. A second test could use a font with a deliberately broken outline and look for the U+ code and the family name. Rendering an ordinary character before and after should give identical `Coverage` fields.

@@ -7,6 +7,7 @@
 #include "glyph_raster.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include <freetype/ftoutln.h>
@@ -15,8 +16,43 @@
 
 namespace {
 
+// The likeliest FreeType errors in words, or nullptr for one that is reported by number only.
+const char* errorReason(FT_Error error) {
+  // FreeType may be built to put a module number in the upper bits.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "cannot open resource";
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "broken file";
+    case FT_Err_Cannot_Render_Glyph: return "cannot render this glyph format";
+    case FT_Err_Invalid_Outline: return "invalid outline";
+    case FT_Err_Invalid_Pixel_Size: return "invalid pixel size";
+    default: return nullptr;
+  }
+}
+
 void check(FT_Error error, const std::string& what) {
-  if (error != 0) throw std::runtime_error(what + " failed (FreeType error " + std::to_string(error) + ")");
+  if (error == 0) return;
+  std::string message = what + " failed (FreeType error " + std::to_string(error);
+  const char* reason = errorReason(error);
+  if (reason != nullptr) message += std::string(", ") + reason;
+  throw std::runtime_error(message + ")");
+}
+
+// The character and its font as error messages name them, such as "U+0041 of Sans Bold".
+std::string describeGlyph(FT_Face face, char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  std::string text = std::string(name) + " of " + (face->family_name != nullptr ? face->family_name : "unnamed font");
+  if (face->style_name != nullptr) text += std::string(" ") + face->style_name;
+  return text;
+}
+
+// FreeType packs the format into an integer as four characters, such as "bits" for a bitmap.
+std::string formatTag(FT_Glyph_Format format) {
+  if (format == FT_GLYPH_FORMAT_NONE) return "none";
+  std::string tag;
+  for (int shift = 24; shift >= 0; shift -= 8) tag += static_cast<char>((static_cast<unsigned long>(format) >> shift) & 0xFF);
+  return tag;
 }
 
 FT_Pos toFixed26(double pixels) { return static_cast<FT_Pos>(std::lround(pixels * 64.0)); }
@@ -42,23 +78,27 @@
 
 Coverage renderGlyph(const FontFace& font, char32_t code, const RenderStyle& style) {
   FT_Face face = font.face.get();
+  const std::string glyph = describeGlyph(face, code);
   // At 72 dpi a point is one pixel, and a width of 0 means the same as the height.
-  check(FT_Set_Char_Size(face, 0, toFixed26(style.pixelHeight), 72, 72), "FT_Set_Char_Size");
+  check(FT_Set_Char_Size(face, 0, toFixed26(style.pixelHeight), 72, 72),
+        "FT_Set_Char_Size to " + std::to_string(style.pixelHeight) + " pixels for " + glyph);
 
   // The squeeze is a transform so that the hinter still sees an upright em.
   FT_Matrix squeeze{static_cast<FT_Fixed>(std::lround(style.widthScale * 65536.0)), 0, 0, 0x10000};
   FT_Set_Transform(face, &squeeze, nullptr);
 
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (style.hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-  check(FT_Load_Char(face, code, flags), "loading glyph " + std::to_string(code));
+  check(FT_Load_Char(face, code, flags), "loading glyph " + glyph);
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) throw std::runtime_error("glyph is not an outline");
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    throw std::runtime_error("glyph " + glyph + " is not an outline (format " + formatTag(slot->format) + ")");
+  }
   // The squeeze was applied on loading, so the added weight is in final pixels, and only
   // horizontal.
   if (style.emboldenX > 0.0) {
-    check(FT_Outline_EmboldenXY(&slot->outline, toFixed26(style.emboldenX), 0), "FT_Outline_EmboldenXY");
+    check(FT_Outline_EmboldenXY(&slot->outline, toFixed26(style.emboldenX), 0), "FT_Outline_EmboldenXY for " + glyph);
   }
-  check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "FT_Render_Glyph");
+  check(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL), "FT_Render_Glyph for " + glyph);
 
   const FT_Bitmap& bitmap = slot->bitmap;
   Coverage coverage;
